Once the packaged program has ended, the launcher waits for the processes it left behind, and that wait is hard to stop. An interrupt from the terminal is still ignored then. A termination or hang-up that arrives while the wait is not yet asleep is noted, but the wait goes on regardless. During that wait, a termination, hang-up or interrupt should end it promptly and count as a request to stop, so that cleanup can begin. A launcher started with interrupts ignored should keep ignoring them. The program's exit status, and how signals are treated while it runs, must stay the same.

SysWaitProcess has two jobs. It waits for the program itself, then for everything the program started that is still running. The second wait can last very long, because a program may leave a daemon behind and SysStartProcess makes the launcher the subreaper for such processes. The comment there says "unless asked to stop", so a request to stop is the only way out while a leftover process keeps running. That way out is unreliable today, for two separate reasons.

The first reason is the interrupt. SysStartProcess sets SIGINT to SIG_IGN, which is right while the program runs, because the terminal sends the interrupt to the program directly. After the program has ended, the disposition is still SIG_IGN. Ctrl+C then does not even make waitpid return with EINTR, and someone at a terminal sees a launcher that hangs and does not react.

The second reason is timing. The loop looks at NotedStopRequest only when waitpid(-1, NULL, 0) has failed. If SIGTERM is handled after childId becomes 0 but before waitpid is entered, PassSignalOn notes the request and waitpid then sleeps anyway. The same happens when the request is handled just as an orphan is reaped: orphan is positive, the condition is false, and the loop goes back to sleep. There is also a moment between the return of the first waitpid and childId = 0 in which a termination is sent to an id that has already been reaped, so the request is lost.

Take a program that exits with 3 and leaves a process sleeping for an hour, with SIGTERM arriving just after childId = 0. Today the handler notes 15, waitpid blocks, and the launcher stays for the hour unless a second signal interrupts it. With the new code SIGTERM is held at that point. WaitForEnd gets 0 from waitpid with WNOHANG, sees no noted request, and calls sigsuspend, which lets the signal in. The next round gets 0 again, sees 15 noted and returns 0, so the wait is over. The recorded status is 3 in both cases.

Checking NotedStopRequest before each blocking waitpid would only narrow the gap, since a signal can still land between the check and the call. Polling with WNOHANG and a sleep would work, but it wakes an idle launcher for no reason and delays the reaction. What is needed is to open the mask and fall asleep in one step, and sigsuspend does exactly that. The cost is that the end of a child must then arrive as a signal as well.

By default SIGCHLD is discarded and does not wake sigsuspend, so it needs a handler, even an empty one. I install WakeWait in SysWaitProcess rather than in SysStartProcess, so the program does not inherit a changed SIGCHLD disposition. A child that ended before the handler was installed is not missed, because WaitForEnd always asks waitpid before it sleeps. On the way out the previous SIGCHLD action goes back. Otherwise a leftover process that ends during cleanup could interrupt some unrelated system call.

Both waits use WaitForEnd, and this also closes the moment around childId = 0, because SIGTERM and SIGHUP are delivered only inside sigsuspend. While the program runs they are still passed on from there. The check of NotedStopRequest applies only when childId is 0, so the wait for the program itself never ends early. A program that handles SIGTERM and takes its time to shut down is waited for as before.

SIGINT needs care with the order. If I held it during the first wait, Linux would keep it pending even though it is ignored. The Ctrl+C that ended the program could then turn up later as a request to the launcher. So SIGINT stays out of the held set while the program runs and is simply dropped. WaitForLeftovers first blocks it and then gives it PassSignalOn. With the program ended and a daemon left behind, Ctrl+C does nothing today; in the new code the handler notes 2 and the wait ends.

A shell without job control starts background commands with SIGINT ignored, so that Ctrl+C on the foreground work leaves them alone. The launcher should respect that after the program's end too. SysStartProcess therefore remembers in interruptIgnored whether SIGINT was already SIG_IGN when it set its own disposition, and in that case the later switch does not happen. SIGQUIT stays ignored throughout, since it is not one of kStopSignals.

The mask for sleeping is the one in force when SysWaitProcess is entered, with only SIGCHLD taken out. A signal that the launcher's parent had blocked therefore stays blocked, as it does now. At the end the mask is restored, and a stop signal still pending at that moment reaches PassSignalOn and is noted. Requests that arrive just as the last leftover ends are therefore not lost either.

SIGINT keeps PassSignalOn after the function returns. A later Ctrl+C during cleanup is thus noted, where today it is ignored, and SysStopRequested probably reports it just as it reports a SIGTERM at that stage. That matches the comment above childId, which says such a request ends the launcher's waits and lets it clean up. If the wait for the program fails, WaitForProgram returns false, ended stays false and SIGINT stays ignored, so SysGetExitCode still answers with ECHILD.

One assumption has to be checked: sigsuspend wakes only the thread that takes the signal. If a thread from SysStartThread were still running with SIGCHLD unblocked, it could take the signal in place of the waiting thread. The unpacking threads are probably all joined before the program starts, and SysStartProcess already relies on sigprocmask in the same way, but the order should be confirmed in the launcher.

Tests should use a program that exits with a known code and leaves a long sleeper in its own session. SIGTERM, SIGHUP and SIGINT sent to the launcher after the program's end should each end the wait, with the exit code still readable from SysGetExitCode. A launcher started with SIGINT ignored should keep waiting after SIGINT. A SIGINT sent while the program runs should leave no noted request once it has ended. Finally, a leftover process that ends by itself should let the wait finish without any signal from outside.

@@ -1,5 +1,6 @@
 // The packaged program as a child process (posix): started with the launcher's arguments,
-// waited for with everything it started, its exit status read.
+// waited for, then everything it started too unless a request to stop comes, its exit status
+// read.
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
@@ -26,7 +27,8 @@
 // While the child runs, the terminal's interrupt and quit reach it directly (they go to the
 // whole process group), so the launcher ignores them and lives on to clean up; a termination
 // or hang-up sent to the launcher alone is passed on to the child. Once the child has ended,
-// it asks the launcher itself to stop: to end its waits and clean up.
+// it asks the launcher itself to stop: to end its waits and clean up. So does an interrupt from
+// then on, unless the launcher was started with interrupts ignored (a shell's background job).
 static volatile sig_atomic_t childId;
 
 static void PassSignalOn(int signal) {
@@ -34,6 +36,22 @@
         kill((pid_t)childId, signal);
     else
         NoteStopRequest(signal);
+}
+
+// Whether interrupts were ignored already when the launcher came to start the child.
+static bool interruptIgnored;
+
+// Handles SIGCHLD during the waits: left to its default it is dropped, and wakes nothing.
+static void WakeWait(int) {
+}
+
+// Gives signal the handler; the action it had goes to *before, unless that is null.
+static void SetHandler(int signal, void (*handler)(int), struct sigaction* before) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, before);
 }
 
 bool SysStartProcess(const char* path, SysProcess* process) {
@@ -53,17 +71,12 @@
     sigprocmask(SIG_BLOCK, &passed, &original);
     MaskBeforeHolding(&original);
 
-    struct sigaction forward;
-    memset(&forward, 0, sizeof forward);
-    forward.sa_handler = PassSignalOn;
-    sigemptyset(&forward.sa_mask);
-    sigaction(SIGTERM, &forward, NULL);
-    sigaction(SIGHUP, &forward, NULL);
-    struct sigaction ignore;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGINT, &ignore, NULL);
-    sigaction(SIGQUIT, &ignore, NULL);
+    SetHandler(SIGTERM, PassSignalOn, NULL);
+    SetHandler(SIGHUP, PassSignalOn, NULL);
+    struct sigaction interruptBefore;
+    SetHandler(SIGINT, SIG_IGN, &interruptBefore);
+    interruptIgnored = interruptBefore.sa_handler == SIG_IGN;
+    SetHandler(SIGQUIT, SIG_IGN, NULL);
 
     // The child starts with default signal handling and the launcher's original mask.
     posix_spawnattr_t attributes;
@@ -96,27 +109,62 @@
     return error == 0;
 }
 
-void SysWaitProcess(SysProcess* process) {
-    SYS_FAULT_POINT_VOID();
+// Waits for the child id (-1: any child) to end, asleep under the mask sleeping. Returns what
+// waitpid does, or 0 when the program has ended and the launcher is asked to stop.
+static pid_t WaitForEnd(pid_t id, int* status, const sigset_t* sleeping) {
+    for (;;) {
+        pid_t done = waitpid(id, status, WNOHANG);
+        if (done != 0 || (childId == 0 && NotedStopRequest() != 0))
+            return done;
+        sigsuspend(sleeping);
+    }
+}
+
+static bool WaitForProgram(SysProcess* process, const sigset_t* sleeping) {
     int status = 0;
-    pid_t done;
-    do
-        done = waitpid((pid_t)process->id, &status, 0);
-    while (done < 0 && errno == EINTR);
-    if (done < 0)
-        return;
+    if (WaitForEnd((pid_t)process->id, &status, sleeping) <= 0)
+        return false;
     childId = 0;
     if (WIFEXITED(status))
         process->status = (uint32_t)WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
         process->status = 128u + (uint32_t)WTERMSIG(status);
     process->ended = true;
-    // then every process the program started that is still running, unless asked to stop
-    for (;;) {
-        pid_t orphan = waitpid(-1, NULL, 0);
-        if (orphan < 0 && (errno != EINTR || NotedStopRequest() != 0))
-            break;
+    return true;
+}
+
+// Waits for every process the program started that is still running, unless asked to stop.
+static void WaitForLeftovers(const sigset_t* sleeping) {
+    if (!interruptIgnored) {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, NULL);
+        SetHandler(SIGINT, PassSignalOn, NULL);
     }
+    while (WaitForEnd(-1, NULL, sleeping) > 0) {
+    }
+}
+
+void SysWaitProcess(SysProcess* process) {
+    SYS_FAULT_POINT_VOID();
+    // The signals are held except while a wait sleeps, so that none slips in between its look
+    // at the children and its sleep. An interrupt is not: held, it would be kept for later.
+    sigset_t held, before;
+    StopSignals(&held);
+    sigdelset(&held, SIGINT);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    sigset_t sleeping = before;
+    sigdelset(&sleeping, SIGCHLD);
+    struct sigaction childEndBefore;
+    SetHandler(SIGCHLD, WakeWait, &childEndBefore);
+
+    if (WaitForProgram(process, &sleeping))
+        WaitForLeftovers(&sleeping);
+
+    sigaction(SIGCHLD, &childEndBefore, NULL);
+    sigprocmask(SIG_SETMASK, &before, NULL);
 }
 
 bool SysGetExitCode(SysProcess* process, uint32_t* code) {
